When the analyze benchmark fails on its reading or analysing pass, it is skipped with "reading or analysing the file failed". That doesn't say which of the two passes failed, and the reason that libsndfile or the analysis gives is lost. The skip message should name the failing pass and its reason, or the frame counts when they do not match. The scratch file is gone by then, so the message is all there is to go on.

Today `BM_AnalyzeFile` folds several different failures into one `ok` flag. `read_alone` returns false both when `sf_open` fails and when the frames read differ from `info.frames`. The analysis then clears the same flag either because `analyze_file` returned an error or because its `frames` is not `kRate * seconds`. After the loop, all of these cases end in the same fixed sentence. `analyze_file` returns a `std::expected` whose error is a string naming what failed, but the benchmark only asks `has_value()` and throws that string away.

The remedy is to carry the reason instead of the flag. `read_alone` returns a `std::string` that is empty on success, and the loop keeps a `failure` string in place of `ok`. I could keep the bool and call `sf_strerror(nullptr)` from the benchmark body, but by then `read_alone` has closed its handle, so the error belonging to a failed read would probably be lost. The text has to be taken before `sf_close`. An empty string meaning success is enough here, because each failing path produces some text of its own.

Suppose the analysis reports 479000 frames where 480000 are expected. The present lines give "reading or analysing the file failed", while the new ones give "analysing: got 479000 frames, expected 480000". If the baseline gets only 16384 of 480000 frames, the same fixed sentence appears today. The new message is "reading alone: read 16384 of 480000 frames", followed by libsndfile's own text if `sf_error` reports an error on the handle. A short read without such an error keeps just the counts, so the message does not end in a meaningless "no error" text.

The measurement must not shift. The condition for a good read is still `total` against `info.frames`, and the message is only built when they differ, after the read loop. The analysis result is inspected after `t1` is taken, as before. One thing does change on failure: when the baseline read fails, the round stops there, whereas today `analyze_file` still runs on the same file and its outcome cannot change the result. No counters are set on a failed run in either version, because the function returns before them. `analyze_file` leaves it to its caller to add the path, but I leave it out on purpose: the path lies in a scratch folder that is removed before the message is reported.

Removing the file and calling `close_scratch` stay ahead of the error report, so cleanup still happens on failure. A check of this should pin down that a successful run still reports its counters. It should also show that a failed open in `read_alone`, an error from `analyze_file` and a wrong frame count each give a distinct message with the right prefix. Forcing those failures probably needs a temporary change to the path or to the expected count, since a freshly written file should normally pass both passes.

@@ -47,19 +47,26 @@
   return sf_close(file) == 0 && ok;
 }
 
-// The baseline: every frame read as analyze reads it, 16384 frames at a time.
-bool read_alone(const std::string& path) {
+// The baseline: every frame read as analyze reads it, 16384 frames at a time. Returns what
+// failed, or an empty string when the whole file was read.
+std::string read_alone(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return false;
+  if (file == nullptr) return std::string("cannot open the file: ") + sf_strerror(nullptr);
   std::vector<float> buffer(16384 * static_cast<std::size_t>(info.channels));
   sf_count_t total = 0;
   for (sf_count_t got = 0; (got = sf_readf_float(file, buffer.data(), 16384)) > 0;) {
     total += got;
     benchmark::DoNotOptimize(buffer.data());
   }
+  std::string failure;
+  if (total != info.frames) {
+    failure = "read " + std::to_string(total) + " of " + std::to_string(info.frames) + " frames";
+    // The reason belongs to the open handle: taken before it is closed.
+    if (sf_error(file) != SF_ERR_NO_ERROR) failure += std::string(": ") + sf_strerror(file);
+  }
   sf_close(file);
-  return total == info.frames;
+  return failure;
 }
 
 double median(std::vector<double> v) {
@@ -84,24 +91,34 @@
   }
   std::vector<double> analysed;
   std::vector<double> read;
-  bool ok = true;
+  const auto frames = static_cast<std::uint64_t>(kRate * seconds);
+  std::string failure;
   for (auto _ : state) {
-    for (int round = 0; round < rounds && ok; ++round) {
+    for (int round = 0; round < rounds && failure.empty(); ++round) {
       auto t0 = std::chrono::steady_clock::now();
-      ok = read_alone(path);
+      failure = read_alone(path);
       auto t1 = std::chrono::steady_clock::now();
+      if (!failure.empty()) {
+        failure = "reading alone: " + failure;
+        break;
+      }
       read.push_back(std::chrono::duration<double>(t1 - t0).count());
       t0 = std::chrono::steady_clock::now();
       const auto analysis = io::analyze_file(path);
       t1 = std::chrono::steady_clock::now();
-      ok = ok && analysis.has_value() && analysis->frames == kRate * seconds;
+      if (!analysis) {
+        failure = "analysing: " + analysis.error();
+      } else if (analysis->frames != frames) {
+        failure = "analysing: got " + std::to_string(analysis->frames) + " frames, expected " +
+                  std::to_string(frames);
+      }
       analysed.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
   }
   ScratchDir::remove(path);
   close_scratch(state, *dir);
-  if (!ok) {
-    state.SkipWithError("reading or analysing the file failed");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   state.counters["file_s"] = seconds;
